The picture always goes to a window when one opens, and to the terminal otherwise, so a user on a desktop cannot simply ask for the terminal, or insist on a window. Let the environment variable VAPORILLANTRIX_DISPLAY, set to "terminal" or "window", restrict the choice to that kind. If that display is unavailable, the stop message should say the other was not tried. Unset or other values keep today's behaviour.

When it is not limited to the off-screen buffer, `surface::show` calls `display::open_window` first and `display::open_terminal` only if no window came back. That order is a good default, but nothing lets the user influence it. Someone with a working desktop who wants the picture in the terminal has to unset DISPLAY and WAYLAND_DISPLAY for the program. Someone who wants a window or nothing still gets the terminal when the window fails.

An environment variable fits here because the choice already depends on the environment: `reason_for_no_display` reads DISPLAY and WAYLAND_DISPLAY through `std::getenv`. A setter next to `set_offscreen` would need a declaration and a caller elsewhere before any user could reach it. I read the variable at each `show`, in a small helper that returns "window", "terminal" or an empty string. The match is exact, and any other value counts as unset, so a typo falls back to the usual order instead of leaving the user without a picture.

Two messages depend on the old order and would become false if I only skipped a call. The first is the line ending in "the picture shows in the terminal", printed when a window fails while standard output is a terminal. With "window" asked for, no terminal follows, so that line has to stay silent. The second is the reason for the stop. With "terminal" asked for and DISPLAY set, it would claim that no window system could be reached, although none was tried. With "window" asked for, it would say that standard output is not a terminal even when it is one. Each half of the sentence therefore needs wording for the display that was passed over, naming the variable so that the user knows what to change.

Take DISPLAY=:0 with a reachable window system, standard output on a capable terminal, and the variable set to "terminal". Today a window opens; afterwards `open_window` is not called and the terminal shows the picture. If standard output is a pipe instead, today's window still opens, whereas the new code returns false with "no window was tried (VAPORILLANTRIX_DISPLAY=terminal), and standard output is not a terminal". With "window" and both display variables unset, today the terminal takes over; afterwards `show` returns false and the reason ends in "the terminal was not tried (VAPORILLANTRIX_DISPLAY=window)".

A test should pin down those two failure texts, and check that an unset, empty or unknown value yields the present text and order. The failure cases need no real window: a pipe for standard output covers "terminal", and clearing both display variables covers "window". Off-screen use should ignore the variable, because the whole choice sits under `if (!offscreen_only)`. The setup of the terminal's keys follows whichever display opened, so I expect it to need no change.

@@ -1,6 +1,7 @@
 // Choosing the display that shows the surface (a window, else the terminal,
-// or none off-screen) and driving it: presents spaced out while the passes
-// run, from kbhit, and the display's events while the console waits.
+// or the one of them the user asks for, or none off-screen) and driving it:
+// presents spaced out while the passes run, from kbhit, and the display's
+// events while the console waits.
 
 #include <unistd.h>
 
@@ -44,9 +45,19 @@
 const char* step_what = nullptr;
 int step_at = 0, step_of = 0;
 
+// The one kind of display the user asks for, "window" or "terminal", as
+// VAPORILLANTRIX_DISPLAY names it; empty when that is unset or holds anything
+// else, and then a window is tried first and the terminal after it.
+std::string asked_display() {
+    const char* value = std::getenv("VAPORILLANTRIX_DISPLAY");
+    const std::string asked = value ? value : "";
+    return asked == "window" || asked == "terminal" ? asked : "";
+}
+
 // What a newcomer has to change to see the picture: no window system could be
-// had, and standard output is no terminal to draw in.
-std::string reason_for_no_display() {
+// had, and standard output is no terminal to draw in; or one of the two was
+// not tried, since the user asked for the other (see asked_display).
+std::string reason_for_no_display(const std::string& asked) {
     std::string named;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -54,10 +65,12 @@
         named += named.empty() ? "" : ", ";
         named += std::string(name) + "=" + value;
     }
-    const std::string window = named.empty() ? "no window system (DISPLAY and WAYLAND_DISPLAY are unset)"
-                                             : "no window system could be reached (" + named + ")";
-    return "vaporillantrix: nowhere to show the picture: " + window + ", and " +
-           (why_no_terminal.empty() ? "standard output is not a terminal" : why_no_terminal);
+    std::string no_window = named.empty() ? "no window system (DISPLAY and WAYLAND_DISPLAY are unset)"
+                                          : "no window system could be reached (" + named + ")";
+    if (asked == "terminal") no_window = "no window was tried (VAPORILLANTRIX_DISPLAY=terminal)";
+    std::string no_terminal = why_no_terminal.empty() ? "standard output is not a terminal" : why_no_terminal;
+    if (asked == "window") no_terminal = "the terminal was not tried (VAPORILLANTRIX_DISPLAY=window)";
+    return "vaporillantrix: nowhere to show the picture: " + no_window + ", and " + no_terminal;
 }
 
 }  // namespace
@@ -65,17 +78,19 @@
 bool surface::show(const display::frame& f) {
     surface::set_no_display_reason("");
     if (!offscreen_only) {
+        const std::string asked = asked_display();
+        const bool try_terminal = asked != "window";
         why_no_window.clear();
         why_no_terminal.clear();
-        live = display::open_window(f);
+        live = asked == "terminal" ? nullptr : display::open_window(f);
         // Said before the terminal takes its alternate screen, where the
         // line would be lost; where the terminal cannot show the picture
-        // either, the stop says it all.
-        if (!live && !why_no_window.empty() && terminal::is_tty(STDOUT_FILENO))
+        // either, or is not to be tried, the stop says it all.
+        if (!live && try_terminal && !why_no_window.empty() && terminal::is_tty(STDOUT_FILENO))
             say("vaporillantrix: " + why_no_window + "; the picture shows in the terminal");
-        if (!live) live = display::open_terminal(f);
+        if (!live && try_terminal) live = display::open_terminal(f);
         if (!live) {
-            surface::set_no_display_reason(reason_for_no_display());
+            surface::set_no_display_reason(reason_for_no_display(asked));
             return false;
         }
         // Keys typed in the terminal count while the picture shows, Ctrl+S
